The rule for whether a render target really has an off-screen target behind it is written out separately in the destructor, in end() and in save_to_file(), and only end() explains why target 0 must be avoided. save_to_file() also mixes pixel size arithmetic, checks on the read-back and construction of the blank picture with its decision about what to save, and create() fills in the texture field by field. Please restructure this so each rule has one home and those functions read as their main steps. Behaviour, log texts and the public interface must stay as they are.

The condition that matters most here is whether there is a real off-screen target. The destructor tests `renderer_ && target_ != 0` before `destroy_target`, and `end()` tests the same expression before `render`. `save_to_file()` uses a third form: it returns early when `renderer_` is null and then puts `target_ != 0` at the front of the `read` expression. All three express one rule, but only `end()` has the comment saying that target 0 is the window.

That rule is more than a null check. `read_pixels` with target 0 reads the window, and a pass with target 0 draws into the window. Someone who shortens the expression in `save_to_file()` could therefore save the game's window instead of the capture and still get a successful result. I want the rule and its explanation in one function, `has_target`, which the three places call.

`save_to_file()` has a second problem, which is the level of detail. Between the null check and the call to the writer it computes `expected`, reads the pixels, compares width, height and byte count, and fills a blank `Image` by hand. The decision a reader is looking for is short: use the pixels if they came back whole, fail if the renderer needs pixels and they did not, and otherwise save a blank picture. At present that decision has to be picked out from the arithmetic.

I split this into three small functions beside `is_plain_file_name`. `rgba_bytes` holds the four-bytes-a-pixel product with its widening to `std::size_t`. `read_picture` calls `read_pixels` and accepts the result only when its size is exactly right. `blank_picture` builds the transparent image. The byte count is needed by both the check and the blank image, so `expected` was a local variable shared by two otherwise separate steps, and with `rgba_bytes` each step can ask for it on its own.

In `create()`, the texture block assigns each side twice, once for the picture and once for its page, and then explains who releases the handle. This is one self-contained job, so I move it to `make_target_texture`, where chained assignments show that picture and page are the same size. The ownership rule goes with it: a non-zero handle gets the renderer as `owner`, and handle 0 gets none. The comment there speaks of "the destructor below", so I reword it to name `RenderTarget`'s destructor.

The obvious alternative is private member functions on `RenderTarget`, which could use `renderer_`, `target_`, `width_` and `height_` without parameters. That would mean changing the class declaration in the header for something purely internal, and everything that includes the header would be rebuilt. Free functions in an unnamed namespace cost a few parameters and keep the class as it is. The source already does this with `is_plain_file_name`, so the approach fits the existing style.

I also considered dropping the `renderer_` half of the condition, because `create()` always sets the pointer. However, the member starts as null and the class can be default-constructed, so the null test is a real guard for an object that did not come from `create()`. `has_target` keeps both halves. `save_to_file()` keeps its own early return too, because a null renderer returns false without a log line, and the later `needs_pixels()` call needs a valid pointer.

Take a 2 by 3 target on a renderer that returns its pixels. Today `expected` is 24, and the read is accepted when the image is 2 wide, 3 high and holds 24 bytes. Afterwards `rgba_bytes(2, 3)` gives 24 and `read_picture` makes the same three comparisons in the same order, so the image goes on to the writer. If the renderer returned only 20 bytes, both forms would treat the read as failed and move on to the `needs_pixels()` question.

Now take the same 2 by 3 size when `target_` is 0. Today `target_ != 0` is false, so `read_pixels` is not called. Afterwards `has_target` returns false and the `&&` again stops before `read_picture`. If the renderer needs pixels, both forms log "could not save" with "the picture could not be read" and return false. If it does not, both submit a 2 by 3 image of 24 zero bytes and return true.

One detail needs care in that fallback. A failed `read_pixels` may leave something in `image`, for example a wrong size or a partly filled buffer. Today the width, the height and every byte are overwritten. Assigning the result of `blank_picture` replaces the whole `Image`, so nothing from the failed read can survive. The submitted contents are the same, and the only difference is that a fresh buffer is allocated instead of the old one possibly being reused.

Callers should notice nothing. The photo popup saves "Image_Save.png" with alpha, and the engine tests save "capture.png" without it as well as names that must be refused. The name check still comes first with its own message, and `submit` receives the same path, image and flag. In `end()`, the clear colour, the design size and the final `list_.clear()` are untouched, so a capture without a target still empties its list.

No new behaviour needs a new test, but the boundaries are worth pinning down with a fake renderer. One case makes `create_target` return 0 and checks that `read_pixels`, `render` and `destroy_target` are never called with it. Another returns an image with the wrong byte count and checks that saving fails when pixels are needed and gives a blank picture of the right size when they are not. A third checks that a zero texture handle leaves `owner` null. Whether the present tests already cover some of these still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Target 0 is the window: a renderer that could not make a target has none to draw into, read
+// or free.
+bool has_target(const Renderer* renderer, std::uint32_t target) {
+    return renderer && target != 0;
+}
+
+// The picture covers the whole renderer texture, so it is the same size as its page.
+std::shared_ptr<Texture> make_target_texture(Renderer& renderer, std::uint32_t handle, int width,
+                                             int height) {
+    auto texture = std::make_shared<Texture>();
+    texture->name = "render target";
+    texture->width = texture->page_width = width;
+    texture->height = texture->page_height = height;
+    texture->handle = handle;
+    // The texture releases its own handle through this owner, while RenderTarget's destructor
+    // releases the target. Handle 0 gets no owner, as there is nothing to release.
+    texture->owner = handle != 0 ? &renderer : nullptr;
+    return texture;
+}
+
+} // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height) {
     auto target = std::make_unique<RenderTarget>();
     // A zero or negative side becomes 1, so the target has at least one pixel.
@@ -25,22 +49,13 @@
     std::uint32_t texture_handle = 0;
     target->target_ = renderer.create_target(target->width_, target->height_, texture_handle);
 
-    auto texture = std::make_shared<Texture>();
-    texture->name = "render target";
-    texture->width = target->width_;
-    texture->height = target->height_;
-    texture->page_width = target->width_;
-    texture->page_height = target->height_;
-    texture->handle = texture_handle;
-    // The texture releases its own handle through this owner, while the destructor below releases
-    // the target. Handle 0 gets no owner, as there is nothing to release.
-    texture->owner = texture_handle != 0 ? &renderer : nullptr;
-    target->texture_ = std::move(texture);
+    target->texture_ =
+        make_target_texture(renderer, texture_handle, target->width_, target->height_);
     return target;
 }
 
 RenderTarget::~RenderTarget() {
-    if (renderer_ && target_ != 0)
+    if (has_target(renderer_, target_))
         renderer_->destroy_target(target_);
 }
 
@@ -64,8 +79,7 @@
     if (!capturing_)
         return;
     capturing_ = false;
-    // Target 0 is the window: a renderer that could not make a target draws nowhere.
-    if (renderer_ && target_ != 0) {
+    if (has_target(renderer_, target_)) {
         RenderPass pass;
         pass.target = target_;
         pass.design = Director::instance().window_size();
@@ -84,6 +98,26 @@
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// Four bytes a pixel: 2 by 3 gives 24. Widening first keeps the product out of int.
+std::size_t rgba_bytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// False when the renderer gives no pixels, or a picture of another size than asked for.
+bool read_picture(Renderer& renderer, std::uint32_t target, int width, int height, Image& out) {
+    return renderer.read_pixels(target, out) && out.width == width && out.height == height &&
+           out.rgba.size() == rgba_bytes(width, height);
+}
+
+// A fully transparent picture.
+Image blank_picture(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(rgba_bytes(width, height), 0);
+    return image;
+}
+
 } // namespace
 
 bool RenderTarget::save_to_file(const std::string& file_name, bool with_alpha) {
@@ -94,11 +128,8 @@
     if (!renderer_)
         return false;
     Image image;
-    // Four bytes a pixel: 2 by 3 gives 24. Widening first keeps the product out of int.
-    const std::size_t expected = std::size_t(width_) * std::size_t(height_) * 4;
-    const bool read = target_ != 0 && renderer_->read_pixels(target_, image) &&
-                      image.width == width_ && image.height == height_ &&
-                      image.rgba.size() == expected;
+    const bool read = has_target(renderer_, target_) &&
+                      read_picture(*renderer_, target_, width_, height_, image);
     if (!read) {
         if (renderer_->needs_pixels()) {
             log("could not save %s: the picture could not be read", file_name.c_str());
@@ -106,9 +137,7 @@
         }
         // A renderer that needs no pixels has none to return, so a blank picture of the right size
         // goes to the writer instead.
-        image.width = width_;
-        image.height = height_;
-        image.rgba.assign(expected, 0);
+        image = blank_picture(width_, height_);
     }
     PictureWriter::instance().submit(writable_dir() + "/" + file_name, std::move(image),
                                      with_alpha);
